The tests for the boot env text leave parts of the routines' contract unchecked. Bodies changed by write_env are compared as strings but not read back through read_env, so the two could disagree about the format unnoticed. Please have the write table confirm its results with read_env, and extend it to empty values and more deletes that must leave other entries alone. Also cover a full buffer, a new section that just misses fitting, a read buffer that is too small, every non-NUL byte as a one-character word, and the layout of a built block.

The write table runs write_env on a copy of each row's body, then checks the return value and compares the buffer with the text in `after`. That fixes the output of write_env, but read_env plays no part in it. The two functions share one format: a setting is useful only if the reader finds what the writer has stored. If they drifted apart on where an entry starts or ends, this loop would not show it, because it only checks the return value and compares strings.

The simplest way to close that gap is inside the loop itself. After the string comparison, each row can call read_env on the same body with the same token and param. The expected result needs no new column in `SetCase`, because it follows from `value`. A non-null value must come back with its own length and its own characters, and a null value means a delete, so the param must not be found.

The existing delete row shows what this gives. The body "[tovi];a=1;b=2;" with param `a` and a null value becomes "[tovi];b=2;", and today the row is finished once that string matches. With the read back, read_env is also asked for `a` in `tovi` and must return -1. When a row sets "1", read_env must return 1 and copy out "1". I considered a separate round-trip test, but it would need its own list of bodies and would miss any row that someone later puts only in the table.

The delete rows near the end of the table cover a param that exists and a section that does not. Three neighbouring situations are worth having. One is a param that is missing from a section that does exist. Another is `ir_mode`, which is only the tail of `prev_ir_mode`, and the last is the param `a` present in both `tovi` and `warn_led`. A delete that matches too loosely destroys a setting the caller never named, which is worse than a failed write. In the first two the body must stay exactly as it was, and in the third only the entry in `tovi` may go.

An empty value deserves a row of its own because it sits right next to a delete. The header says that a null value deletes, and that a value may be empty. Setting `a` to "" in "[tovi];a=1;b=2;" must therefore give "[tovi];a=;b=2;" and not "[tovi];b=2;". The read back sharpens this row too: read_env has to return 0 for it, while it returns -1 for a deleted param.

I leave out one delete on purpose, namely the removal of the last entry of a section. The header says that the entry is deleted, but it does not say whether the bare section header stays in the text. Keeping it is probably what happens, yet a test should not turn a guess into a rule, so the new delete rows use bodies where this question does not arise.

The size test stops at the moment when the buffer is exactly full, with 31 characters and the NUL. That state is a good starting point for more checks. Replacing the value of `a` with another single character keeps the length at 31, so it must succeed. Setting `a` to "22" would need 32 characters plus the NUL, so it must return -1 and leave the body whole. A delete of `param` must then work, because it only shortens the text, and it leaves "[tovi];a=2;" behind. An implementation that checked the old length plus the whole new entry would wrongly refuse the first of these.

A new section has its own limit, because the header has to be counted together with the entry. In a 32-byte buffer, the body "[tovi];a=1;" takes 11 characters and "[warn_led];" takes another 11. The entry "b=1234567;" has 10 characters, so the total of 32 leaves no place for the NUL and write_env must return -1. The entry "b=123456;" has 9 characters, the total is 31, and it must succeed. After the refusal I compare the whole body, since a bare "[warn_led];" at the end would be a half-done change.

On the read side, the header promises -1 for a value that does not fit as well as for one that is not found. The value "1234" is enough to pin this down. A size of 4 holds the characters but not the NUL, so the result must be -1, and with a size of 5 the result is 4 and the copy is complete. An empty value in a buffer of one byte is the smallest success, with a result of 0. After the refusal I check only the return value, because the header says nothing about what the buffer then holds.

For env_word_ok, the words that must pass are "cap_mode", "-12" and, when empty words are allowed, the empty string. Such samples say little about the edges of the accepted range. The rule in the header is short: printable ASCII other than blank, ";", "=", "[" and "]". A loop over the byte values 1 to 255 can state it completely, with a word of one byte for each value. Zero is left out because it would end the string and turn the word into an empty one.

In that loop the expected result is true above the blank and below 0x7f, unless the byte is one of the four structure characters. So '!' and '~' pass, while the blank, DEL and the bytes from 0x80 up do not. The failure message prints the number of the byte, since many of these bytes would be unreadable in the output. Building the word from an `int` counter also keeps the comparison independent of whether `char` is signed.

The block test builds its input with env_block_image and hands it straight to env_block_decode. If both functions moved the text by the same amount, a plain decode could still succeed. A separate layout test avoids this by looking at the bytes directly: the size is `kEnvBlockSize`, the first four bytes are "ENVI", the text and its NUL follow, and the rest is 0xFF. Comparing `text.size() + 1` bytes includes the NUL, and searching for the first byte that is not 0xFF covers the remainder without a loop.

The summary at the top of the file speaks of one size limit and of the decoding of a raw block, which becomes too narrow, so it has to mention both limits, the layout and the read back. The expectations rest on what the header promises or on what the tests already establish, so I expect the routines to meet them as they stand. The extra calls need only read_env, write_env, env_word_ok, the block functions and the standard library facilities already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the text routines on buffers in memory, without flash or a child process. Tables drive
  * write_env and read_env over bodies of "[token];param=value;" entries, and separate tests cover
- * the size limit, the characters allowed in a word and the decoding of a raw block. write_env
- * edits the caller's buffer in place and read_env copies a value out, so the tests check both the
- * return value and the buffer. Many rows hold near misses, such as a name that is only part of
- * another.
+ * the size limits of both, the characters allowed in a word, and the layout and decoding of a raw
+ * block. write_env edits the caller's buffer in place and read_env copies a value out, so the tests
+ * check both the return value and the buffer, and the write_env table reads each body back through
+ * read_env. Many rows hold near misses, such as a name that is only part of another.
  */
 #include "tools/bootkeep/env_text.h"
 
@@ -57,6 +57,12 @@
        "[tovi];a=1;[warn_led];"},
       {"delete", "[tovi];a=1;b=2;", "tovi", "a", nullptr, 0, "[tovi];b=2;"},
       {"delete of a missing section", "[tovi];a=1;", "warn_led", "a", nullptr, 0, "[tovi];a=1;"},
+      {"delete of a missing param", "[tovi];a=1;", "tovi", "b", nullptr, 0, "[tovi];a=1;"},
+      {"delete of a suffix of another param", "[tovi];prev_ir_mode=1;", "tovi", "ir_mode", nullptr, 0,
+       "[tovi];prev_ir_mode=1;"},
+      {"delete in one section of two", "[tovi];a=1;b=2;[warn_led];a=5;", "tovi", "a", nullptr, 0,
+       "[tovi];b=2;[warn_led];a=5;"},
+      {"empty value is not a delete", "[tovi];a=1;b=2;", "tovi", "a", "", 0, "[tovi];a=;b=2;"},
   };
   for (const auto& c : cases) {
     char body[1024];
@@ -65,6 +71,14 @@
     std::strcpy(body, c.body);
     EXPECT_EQ(write_env(body, sizeof body, c.token, c.param, c.value), c.result) << c.name;
     EXPECT_STREQ(body, c.after) << c.name;
+    // read_env has to agree with the edit: a value that was set comes back whole, and a deleted
+    // param is not found.
+    char value[64] = "";
+    const int length = c.value ? static_cast<int>(std::strlen(c.value)) : -1;
+    EXPECT_EQ(read_env(body, c.token, c.param, value, sizeof value), length) << c.name;
+    if (c.value) {
+      EXPECT_STREQ(value, c.value) << c.name;
+    }
   }
 }
 
@@ -79,6 +93,26 @@
   EXPECT_EQ(write_env(body, sizeof body, "tovi", "param", "1234567890123"), 0);
   // With a value one shorter, 11 + 20 = 31 characters and the NUL fill the buffer exactly.
   EXPECT_EQ(std::strlen(body), sizeof body - 1);
+  // The full buffer still takes a value of the same length, but not one more character.
+  EXPECT_EQ(write_env(body, sizeof body, "tovi", "a", "2"), 0);
+  EXPECT_STREQ(body, "[tovi];a=2;param=1234567890123;");
+  EXPECT_EQ(write_env(body, sizeof body, "tovi", "a", "22"), -1);
+  EXPECT_STREQ(body, "[tovi];a=2;param=1234567890123;");
+  // A delete only shortens the text, so it works in a full buffer too.
+  EXPECT_EQ(write_env(body, sizeof body, "tovi", "param", nullptr), 0);
+  EXPECT_STREQ(body, "[tovi];a=2;");
+}
+
+TEST(WriteEnv, CountsTheHeaderOfANewSection) {
+  char body[32];
+  std::strcpy(body, "[tovi];a=1;");
+  // The body has 11 characters, "[warn_led];" has 11 and the entry 10, which is one too many with
+  // the NUL. The refusal must not leave a header without its entry behind.
+  EXPECT_EQ(write_env(body, sizeof body, "warn_led", "b", "1234567"), -1);
+  EXPECT_STREQ(body, "[tovi];a=1;");
+  // An entry of 9 characters fills the buffer exactly.
+  EXPECT_EQ(write_env(body, sizeof body, "warn_led", "b", "123456"), 0);
+  EXPECT_STREQ(body, "[tovi];a=1;[warn_led];b=123456;");
 }
 
 // The result is the length of the value, so 0 means present but empty and -1 means not found. A
@@ -111,6 +145,18 @@
   }
 }
 
+// A value that does not fit gives -1 as well, and the NUL needs its place in the buffer.
+TEST(ReadEnv, RefusesAValueThatDoesNotFit) {
+  const char* text = "[tovi];a=;b=1234;";
+  char value[8] = "";
+  EXPECT_EQ(read_env(text, "tovi", "b", value, 4), -1);
+  EXPECT_EQ(read_env(text, "tovi", "b", value, 5), 4);
+  EXPECT_STREQ(value, "1234");
+  // An empty value needs room for the NUL alone.
+  EXPECT_EQ(read_env(text, "tovi", "a", value, 1), 0);
+  EXPECT_STREQ(value, "");
+}
+
 TEST(EnvWord, RefusesStructureCharacters) {
   EXPECT_TRUE(bootkeep::env_word_ok("cap_mode", false));
   EXPECT_TRUE(bootkeep::env_word_ok("-12", false));
@@ -121,6 +167,29 @@
   for (const char* bad : {"a;b", "a=b", "[a", "a]", "a b", "a\nb", "a\tb", "\x7f", "\xc3\xa9"}) {
     EXPECT_FALSE(bootkeep::env_word_ok(bad, true)) << bad;
   }
+}
+
+TEST(EnvWord, DecidesEveryByte) {
+  const std::string structure = ";=[]";
+  // A zero byte would end the word, so the sweep starts at 1. The accepted range runs from '!' to
+  // '~', without the structure characters.
+  for (int c = 1; c < 256; ++c) {
+    const std::string word(1, static_cast<char>(c));
+    const bool ok = c > ' ' && c < 0x7f && structure.find(word) == std::string::npos;
+    EXPECT_EQ(bootkeep::env_word_ok(word.c_str(), false), ok) << "byte " << c;
+  }
+}
+
+// Looks at the bytes themselves, so that the image and the decoder cannot be wrong in the same way.
+TEST(EnvBlock, ImageLayout) {
+  const std::string text = "senv;eenv;";
+  const std::string img = bootkeep::env_block_image(text);
+  ASSERT_EQ(img.size(), bootkeep::kEnvBlockSize);
+  EXPECT_EQ(img.compare(0, 4, "ENVI"), 0);
+  // One byte more than the text takes in its NUL.
+  EXPECT_EQ(img.compare(4, text.size() + 1, text.c_str(), text.size() + 1), 0);
+  // The rest of the block looks like erased flash.
+  EXPECT_EQ(img.find_first_not_of('\xFF', 4 + text.size() + 1), std::string::npos);
 }
 
 TEST(EnvBlock, DecodeEndsAtNulOrErased) {
